parseMailDate accepts a parenthesised comment only at the end of a date. RFC 5322, which the header names as the format, also lets comments stand between the parts. A date such as "Mon, 2 (second) Jan 2006 15:04:05 -0700" gives nullopt today, so the spam rules see a well-formed date as unreadable. Comments should be accepted before the first part, around the comma, and between day name, day, month, year, time and zone, just as white space is. A comment that never closes must still make the date unreadable, and dates that are read today must keep their result.

parseMailDate walks through the text with one DateScanner and calls skipSpace between the parts. skipSpace knows four characters: space, tab, carriage return and line feed. Comments are handled in one place only, a loop near the end that runs while the next character is an opening parenthesis. Everywhere else a parenthesis is an unexpected character.

Take "Mon, 2 (second) Jan 2006 15:04:05 -0700". The day name and the comma are read, the day is 2, and skipSpace stops in front of the parenthesis. The month comes from sc.word(), which collects only letters, so it returns an empty view there. No entry of kMonths matches, mo stays 0 and the result is nullopt. The text is fine by the RFC, and only the reader is too narrow.

The second example shows a different cause. In "2 Jan 2006 15:04:05 (Pacific) -0700" the date and the time are read without trouble. The check before the zone then sees the parenthesis and concludes that there is no zone, so offset stays 0. The comment loop consumes "(Pacific)", the scanner stands at the minus sign, and the final atEnd check rejects the whole text. Here the code has assumed that a comment can only follow the zone.

Both cases come from treating white space and comments as two different things. In the RFC they are one kind of filler, and either may appear wherever the other may between these parts. So I want one scanner operation, skipGap, that passes over any mix of the two, and I want it at every point where skipSpace is called now.

Unlike skipSpace, this operation can fail, because a comment may run to the end of the text without closing. comment() already reports that by returning whether depth is back at zero. skipGap therefore returns a bool, and each caller ends the parse when it is false. The loop always terminates: it returns as soon as the next character is not an opening parenthesis, and otherwise comment() consumes at least that parenthesis.

I considered removing all comments from the text first and parsing the remainder. That needs a second walk that understands nesting and escapes, and it needs a copy of the text. It would also have to put a space where each comment stood, or "2006(x)15:04" would run the year and the hour together. The scanner already has comment(), so using it in place is smaller and keeps the views from word() pointing into the caller's text.

Putting skipGap straight into the present body would work, but the body already handles the day name, the month lookup, the year rule and the calendar check in one run, and every gap now adds a way to fail. I prefer to give the day name and the date their own functions beside readZone. readDayName owns the gaps around the comma. readDate owns the gaps between day, month and year and returns a year_month_day that has already passed ok(). readMonth does the lookup in kMonths and returns 0 when the word is no month.

The time of day stays in parseMailDate. Hour, minute and second are read as one unit joined by colons, with no skipSpace between them today, and I leave that rule alone. The only differences there are that len is now declared with the other time variables, since the date no longer shares it, and that the gap after the time is checked together with the ranges of hh, mi and ss.

The zone check becomes simpler. Once skipGap has returned true, the next character cannot be an opening parenthesis, so the only question left is whether the text has ended. If it has, offset stays 0 and the text is taken as UTC, as it is now. If it has not, readZone must succeed and the gap after it must be sound. The separate comment loop then has no purpose, and the last atEnd check still rejects anything left over.

With these changes the first example reads 2, passes " (second) ", finds "jan" and continues to the offset of -420 minutes, which gives 22:04:05 UTC on 2 January 2006. The second passes "(Pacific)" before it looks for a zone, finds "-0700" and gives the same point in time. A text such as "2 Jan 2006 15:04:05 (PST)" keeps its present meaning: the name inside the comment is not read as a zone, and the result is 15:04:05 UTC.

Some details of the day name have to survive the move. A missing day name is allowed, a word of any length other than three is refused, and the comma is optional. The present code remembers pos() and calls reset(start) when the word is empty. word() does not move the position when it finds no letter, so that reset has no effect. I drop it together with pos and reset, which then have no purpose. comment() can become private, because skipGap is now what callers need.

The year rule moves with its values intact: one digit is refused, two digits from 50 up get 1900 and the others 2000, and three digits get 1900. The calendar check moves into readDate, so an impossible day such as 31 Apr is now refused before the time is read. A caller cannot tell the difference, because every failure is the same nullopt. The subtraction of the offset and the limits on the final year stay in parseMailDate.

The caller in the scorer only tests whether it got a value and then uses it, so it needs no adjustment. What it notices is that dates with comments in the middle now have a value, which probably changes the score of such a message, and that is the point of the work. The signature stays as it is. The header speaks of a trailing comment, which remains true although it is now narrower than the behaviour.

Tests should pin a comment at each accepted place: before the day name, on both sides of the comma, between day and month, between month and year, between year and time, and between time and zone. One case should put two comments in a row, and one should nest them. On the refusing side, an unclosed comment in the middle and one at the end should both give nullopt, and so should a text that is only a comment. The existing list of refused texts still has to be checked for a mid-date comment, since such an entry would contradict the RFC. A comment followed by "-0700" deserves an exact expected time, because a mistake there could silently produce 15:04:05 UTC instead of 22:04:05.

@@ -1,7 +1,9 @@
 /*
  * Reads a mail date from left to right and turns it into a point in UTC. parseMailDate drives one
- * DateScanner through day name, day, month, year, time, zone and comments, in that order; the
- * scanner holds the position that each step moves on, and readZone continues on the same one. When
+ * DateScanner through day name, date, time and zone, in that order; the scanner holds the position
+ * that each step moves on, and the read functions continue on the same one. White space and
+ * comments may stand before, between and after these parts, and between day, month and year;
+ * skipGap passes over both. When
  * a required part is missing or malformed the whole parse ends with nullopt, so nothing has to
  * restore the position after a failure.
  */
@@ -25,8 +27,14 @@
     bool atEnd() const { return i_ >= s_.size(); }
     // The NUL at the end lets callers compare the next character without a separate end check.
     char peek() const { return atEnd() ? '\0' : s_[i_]; }
-    void skipSpace() {
-        while (!atEnd() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+    // Passes over white space and comments in any mix, also over none. False when a comment does
+    // not end.
+    bool skipGap() {
+        while (true) {
+            while (!atEnd() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+            if (peek() != '(') return true;
+            if (!comment()) return false;
+        }
     }
     bool lit(char c) {
         if (peek() != c) return false;
@@ -53,6 +61,8 @@
         while (!atEnd() && ((s_[i_] >= 'a' && s_[i_] <= 'z') || (s_[i_] >= 'A' && s_[i_] <= 'Z'))) ++i_;
         return s_.substr(start, i_ - start);
     }
+
+private:
     // A parenthesised comment, nesting allowed.
     bool comment() {
         if (!lit('(')) return false;
@@ -67,16 +77,22 @@
         }
         return depth == 0;
     }
-    size_t pos() const { return i_; }
-    void reset(size_t p) { i_ = p; }
-
-private:
+
     std::string_view s_;
     size_t i_ = 0;
 };
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The month from 1 to 12 by its three-letter name in any case, or 0 when the word is no month.
+unsigned readMonth(DateScanner& sc) {
+    const std::string name = text::toLowerASCII(sc.word());
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+        if (kMonths[i] == name) return static_cast<unsigned>(i) + 1;
+    }
+    return 0;
+}
 
 // The names are lower case because readZone lower-cases the word before comparing; the hours count
 // east of UTC, so the American zones are negative.
@@ -96,6 +112,36 @@
                                                {"pst", -8},
                                                {"pdt", -7}}};
 
+// The optional day name, with or without its comma, and the gaps around the comma. False when the
+// word cannot be a day name or a comment does not end.
+bool readDayName(DateScanner& sc) {
+    const std::string_view name = sc.word();
+    // Without a letter word() has not moved the position, and the day is read from there.
+    if (name.empty()) return true;
+    // Any three letters pass as a day name; whether they fit the date is not checked.
+    if (name.size() != 3 || !sc.skipGap()) return false;
+    sc.lit(',');
+    return sc.skipGap();
+}
+
+// Day, month and year with the gaps between them, or nullopt when they name no day of the calendar.
+std::optional<std::chrono::year_month_day> readDate(DateScanner& sc) {
+    using namespace std::chrono;
+    int d = 0, y = 0, len = 0;
+    if (!sc.number(2, d, len) || !sc.skipGap()) return std::nullopt;
+    const unsigned mo = readMonth(sc);
+    if (mo == 0 || !sc.skipGap()) return std::nullopt;
+    if (!sc.number(4, y, len) || len == 1) return std::nullopt;
+    // So 49 becomes 2049, 50 becomes 1950 and the three-digit 107 becomes 2007.
+    if (len == 2) y += y >= 50 ? 1900 : 2000;
+    else if (len == 3) y += 1900;
+    const year_month_day ymd{year{y}, month{mo}, day{static_cast<unsigned>(d)}};
+    // The day is first held against its month here: day 0, 31 Apr, or 29 Feb outside a leap year
+    // fails.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
 // Offset east of UTC in minutes, or nullopt when the zone is not one we read.
 std::optional<int> readZone(DateScanner& sc) {
     const char c = sc.peek();
@@ -125,39 +171,11 @@
 std::optional<Time> parseMailDate(std::string_view s) {
     using namespace std::chrono;
     DateScanner sc(s);
-    sc.skipSpace();
-
-    // Optional day name, with or without its comma.
-    const size_t start = sc.pos();
-    const std::string_view dayName = sc.word();
-    if (!dayName.empty()) {
-        // Any three letters pass as a day name; whether they fit the date is not checked.
-        if (dayName.size() != 3) return std::nullopt;
-        sc.skipSpace();
-        sc.lit(',');
-        sc.skipSpace();
-    } else {
-        sc.reset(start);
-    }
-
-    int d = 0, len = 0;
-    if (!sc.number(2, d, len)) return std::nullopt;
-    sc.skipSpace();
-    const std::string mon = text::toLowerASCII(sc.word());
-    int mo = 0;
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == mon) mo = static_cast<int>(i) + 1;
-    }
-    if (mo == 0) return std::nullopt;
-    sc.skipSpace();
-    int y = 0;
-    if (!sc.number(4, y, len) || len == 1) return std::nullopt;
-    // So 49 becomes 2049, 50 becomes 1950 and the three-digit 107 becomes 2007.
-    if (len == 2) y += y >= 50 ? 1900 : 2000;
-    else if (len == 3) y += 1900;
-    sc.skipSpace();
-
-    int hh = 0, mi = 0, ss = 0;
+    if (!sc.skipGap() || !readDayName(sc)) return std::nullopt;
+    const auto ymd = readDate(sc);
+    if (!ymd || !sc.skipGap()) return std::nullopt;
+
+    int hh = 0, mi = 0, ss = 0, len = 0;
     // The hour may have one digit but the minute needs two: len holds the digit count of the
     // number read last.
     if (!sc.number(2, hh, len) || !sc.lit(':') || !sc.number(2, mi, len) || len != 2) return std::nullopt;
@@ -165,30 +183,20 @@
         if (!sc.number(2, ss, len) || len != 2) return std::nullopt;
     }
     // Second 60 admits a leap second; the sum below carries it into the next minute.
-    if (hh > 23 || mi > 59 || ss > 60) return std::nullopt;
-    sc.skipSpace();
+    if (hh > 23 || mi > 59 || ss > 60 || !sc.skipGap()) return std::nullopt;
 
     // A text without a zone is taken as UTC.
     int offset = 0;
-    if (!sc.atEnd() && sc.peek() != '(') {
+    if (!sc.atEnd()) {
         auto z = readZone(sc);
-        if (!z) return std::nullopt;
+        if (!z || !sc.skipGap()) return std::nullopt;
         offset = *z;
-        sc.skipSpace();
-    }
-    while (sc.peek() == '(') {
-        if (!sc.comment()) return std::nullopt;
-        sc.skipSpace();
     }
     if (!sc.atEnd()) return std::nullopt;
 
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // The day is first held against its month here: day 0, 31 Apr, or 29 Feb outside a leap year
-    // fails.
-    if (!ymd.ok()) return std::nullopt;
     // The offset counts east of UTC and is therefore subtracted: 15:04:05 -0700 has offset -420
     // and becomes 22:04:05 UTC.
-    const Time t = Time{sys_days{ymd}.time_since_epoch()} + hours{hh} + minutes{mi} + seconds{ss} - minutes{offset};
+    const Time t = Time{sys_days{*ymd}.time_since_epoch()} + hours{hh} + minutes{mi} + seconds{ss} - minutes{offset};
     // A zone can carry the first or last year over into one no four-digit text holds.
     if (t < Time{sys_days{year{1} / January / 1}.time_since_epoch()} ||
         t >= Time{sys_days{year{10000} / January / 1}.time_since_epoch()})
